CompareWithWildcard ignores case in the text and the pattern, but not in its other arguments. A wildcard given as a small letter is never recognised in the pattern, and a range given in small letters, such as 'a' to 'f', accepts no letter of the text in either case. The call then reports a difference where the caller expects a match. The wildcard and the range should follow the same case folding as the text and the pattern, Cyrillic letters included. Calls that match today, such as '?' standing for '0' to '9', must keep their results.

CompareWithWildcard walks the text and the pattern together and folds one byte of each, which gives x and y. It then asks whether y equals wildcard and whether x lies between low and high. If both hold, the position counts as equal and the loop goes on. Otherwise x and y are compared as ordinary folded bytes, and the first difference decides the result.

The trouble is that the two sides of these tests are in different forms. x and y have been through the folding table, while wildcard, low and high are used exactly as the caller passes them. The table turns small letters into capitals, so y can never be a small letter from 'a' to 'z', and neither can x. The comment in the loop admits half of this, since it tells the caller to choose a wildcard that folding leaves alone. It says nothing about the range, which has the same weakness.

Take the wildcard first, with the text "7c", the pattern "7n", the range 'a' to 'f' and the wildcard 'n'. The sevens are equal. At the next position x is 'C' and y is 'N'. The present condition compares 'N' with 'n' and fails, so the code falls through to the ordering test, finds 'C' below 'N' and returns -1. After the change the wildcard is 'N' as well, the range accepts 'C', both texts end together and the result is 0.

The range fails even with a harmless wildcard. With '?' in place of 'n' and the same range, the text "7c" against "7?" gets past the wildcard test, but x is 'C', which is 0x43, and low is 'a', which is 0x61. The range test fails, and because 'C' is above '?', the result is 1. Writing the text as "7C" changes nothing, because x is the same byte. Under the new lines both spellings give 0.

For the wildcard the remedy is simple: I fold it once before the loop with FoldCase, which the header already offers for a single byte, and compare y with the result. A small letter and its capital then mean the same wildcard. That is already how a capital wildcard behaves today, because a small letter in the pattern is folded to the capital before the test. A caller that passes 'n' should know that a capital 'N' in the pattern is a wildcard too, which is what a comparison without regard to case implies.

The range needs more thought, because the obvious step of folding low and high is wrong. A range from '0' to 'z' accepts an underscore today, since 0x5F lies between 0x30 and 0x7A. Folding the upper bound would turn 'z' into 'Z', which is 0x5A, and the underscore would drop out. Folding is not monotonic over the byte values, so folding two end points does not give the folded form of the set between them.

Testing the unfolded text byte against the range, in addition to x, is not enough either. It would let "7c" match a range of 'a' to 'f', but "7C" would still fail, because neither its raw byte nor its folded byte is in that range. The answer would then depend on the case of the text, and that is exactly what this function is meant to ignore.

What I want is to accept x when some byte of the range folds to it. The new helper FoldsIntoRange says this directly: it goes through the bytes from low to high and looks for one whose table value equals x. I prefer this to computing the small counterpart of x by arithmetic, because the distance is not the same for every letter. The table uses 0x20 for the Latin letters and for one block of the Cyrillic ones, but 0x50 for the other Cyrillic block. Asking the table avoids a second copy of that knowledge, which could drift away from the first.

Existing matches are safe. x is already a folded value, and folding it again leaves it as it is, so whenever x itself lies in the range, the search finds it. The helper can therefore only accept more than the present test, and only when the range holds a small letter whose capital lies outside it. The volume scan passes '0', '9' and '?', none of which folding changes, so "A7" against "A?" still gives 0 and "AB" still gives 1.

Two details of the helper matter. The loop counter is an int, because a uint8_t counter would wrap after 255 and the loop would never end when high is 0xFF. A range whose low is above its high still accepts nothing, as it does now. The zero byte is the only byte that folds to zero, so the remark that low should be above 0 remains correct, and I keep it in the comment.

The cost is small. The search runs only where the pattern byte is the wildcard, and it is at most 256 table lookups for the widest possible range. For the digits it is at most ten. Ordinary pattern bytes pay nothing beyond the comparison they already make, and the wildcard is folded once per call and not once per byte.

A test should pin both halves separately: a small-letter wildcard with a digit range, and a '?' wildcard with the range 'a' to 'f' against both "7c" and "7C". It should include a Cyrillic range from 0xE0 to 0xEF with a text byte of 0x90, because that is the block with the larger distance. A range from '0' to 'z' that still accepts an underscore guards against someone later folding the bounds. Finally, "7G" against "7n" with the range 'a' to 'f' should still give -1, since 'G' is outside the range and below 'N'.

@@ -11,6 +11,16 @@
 // FormatDecimal gets its width from DecimalDigits before writing, and the sized copies all end in
 // CopyMemory. Nothing here allocates or keeps state between calls.
 inline uint8_t Fold(char c) { return kFoldCase.value[static_cast<uint8_t>(c)]; }
+
+// True when some byte from low to high folds to the given folded byte, so 'a' to 'f' accepts 'C'.
+// Folding the two bounds instead would lose bytes: '0' to 'z' holds '_', but '0' to 'Z' does not.
+bool FoldsIntoRange(uint8_t folded, uint8_t low, uint8_t high) {
+  // The counter is an int, because a uint8_t would wrap at a high of 255 and never end the loop.
+  for (int c = low; c <= high; ++c) {
+    if (kFoldCase.value[c] == folded) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -38,14 +48,17 @@
 
 int CompareWithWildcard(const char* text, const char* pattern, uint8_t low, uint8_t high,
                         uint8_t wildcard) {
+  // The pattern bytes are folded before they are tested, so the wildcard is folded as well. A small
+  // letter and its capital are therefore the same wildcard.
+  const uint8_t foldedWildcard = FoldCase(wildcard);
   for (int i = 0;; ++i) {
     uint8_t x = Fold(text[i]);
     uint8_t y = Fold(pattern[i]);
-    // The pattern byte is already folded here, so the wildcard must be a value that folding leaves
-    // alone. With '?' for '0' to '9', "A7" matches "A?", while "AB" gives 1 because 'B' is above
-    // '?'. A low above 0 keeps the text's final zero from matching and the loop from running past
-    // it.
-    if (y == wildcard && x >= low && x <= high) continue;
+    // With '?' for '0' to '9', "A7" matches "A?", while "AB" gives 1 because 'B' is above '?'.
+    // With 'n' for 'a' to 'f', "7c" and "7C" both match "7n", while "7G" gives -1 because 'G' is
+    // below 'N'. A low above 0 keeps the text's final zero from matching and the loop from running
+    // past it.
+    if (y == foldedWildcard && FoldsIntoRange(x, low, high)) continue;
     if (x < y) return -1;
     if (x > y) return 1;
     if (x == 0) return 0;
